Backing up a folder with many small files is slow because KvCopyFolderFiles copies them strictly one after another, and each file waits for the disk or network before the next one starts. The user who confirmed the backup has to wait for the whole run. Please shorten that wait for folders with several files. The copied count and the order of the failed names must stay as they are, and one failed copy must not stop the others. If the listing of a source folder breaks off, the files found so far are still copied and the folder is reliably reported as failed.

KvCopyFolderFiles walks the source folder with a directory_iterator and calls fs::copy_file inside the loop body. The next entry is not looked at until the current copy has returned. For small files, most of a copy is probably spent opening, creating and closing files, and on a network share or a USB disk those steps are mainly waiting. The loop adds these waits together, so the total grows with the number of files even though the processor has little to do.

The loop also builds fs::path(target) again for each regular file. That is wasteful, but it is tiny next to the file operations, so removing it alone would not shorten the run noticeably. Skipping files that look unchanged since an earlier backup of the same day is another option. However, fs::copy_file does not promise to carry the modification time over, so comparing sizes and times would be a guess, and a backup should not rest on a guess. Overlapping the waits keeps every copy and still saves time.

I therefore split the work into two steps. The loop first collects the regular files into a vector of PendingCopy entries, each holding the source path, the target path and an error code. CopyPending then works through that vector with at most kCopyWorkers copies at once, which is 4. I keep the number fixed instead of deriving it from the processor count, because the limit here is storage. A small number also avoids flooding a mechanical disk with competing requests.

The workers share one atomic index, and each takes the next unclaimed entry. A large file then holds up only the worker that has it, which a fixed division of the vector would not guarantee. Each entry belongs to exactly one worker and its outcome goes into its own ec, so no lock is needed. KvBackupResult is not touched while copies are running. Only the calling thread fills it, after CopyPending has returned.

This is also what keeps the report stable. Take a folder listed as a.dat, b.dat, c.dat where b.dat cannot be copied. The present loop gives copied = 2 and a failed list with the path of b.dat. The new code gives the same, even if c.dat finishes first, because the results are read back in listing order. If a.dat and c.dat both fail, a.dat still comes before c.dat. As for time, suppose eight files each wait 50 ms: one after another that is 400 ms, while four overlapping copies could ideally come down to about 100 ms. That is arithmetic, not a measurement, and real storage will give less.

I use std::async rather than bare std::thread because of what happens when something goes wrong. An exception such as bad_alloc that escapes a std::thread function ends the program, whereas a future carries it back to the caller through get(). Allowing both launch policies also lets the library defer a helper when it has no thread to give. The calling thread copies as well, so a deferred helper finds nothing left to do when get() runs it. The build has to link the platform's thread library; the program probably does so already, but that still has to be checked.

Small folders should not pay for this. The number of workers is the smaller of kCopyWorkers and files.size(), and the calling thread counts as one of them. An empty folder or a folder with a single file therefore starts no helper, and two files start one. The names within one folder are distinct, so two workers do not normally write to the same target. The exception is a target file system that ignores case while the source does not. There the present loop already overwrites one of the two files with the other, so such a pair cannot be backed up properly either way.

Separating listing from copying forces a decision about a listing that breaks off. Today the check for ec sits inside the loop body, but a failed increment can leave the iterator equal to end. In that case the loop condition ends the loop before the check is reached. With a.dat and b.dat listed before the error, the result is then copied = 2 and an empty failed list, so Complete() is true for a partial backup. The new code tests ec after the copies, giving copied = 2 and the source folder in failed. This is the one difference in results a caller could notice, and it matches what the header promises.

The two calls in KvRunDataBackup stay one after the other. Running them side by side would double the number of simultaneous copies and would need separate results merged afterwards, for only two folders. In sequence, failures from the tool folder also stay ahead of those from the data folder in the closing message.

A test should fill a folder with clearly more than four files of different content and check the count and each copied file. A second test should make two targets impossible to write, for instance by placing folders with those names in the target, and check that both source paths are in failed while the remaining files are copied. Comparing the order needs the test to read the directory order itself, because directory_iterator does not sort. An empty folder and a folder with one file cover the paths without helpers.

@@ -1,14 +1,21 @@
 /*
  * Copies the files of two folders into one dated folder once the user agrees, then reports either
  * the count or the names that failed. KvRunDataBackup leads: KvBackupTarget names the folder, and
- * KvCopyFolderFiles runs once for each source, adding to the same KvBackupResult. A failure in the
- * first folder does not stop the second, so the closing message covers both.
+ * KvCopyFolderFiles runs once for each source, adding to the same KvBackupResult. It lists the
+ * folder first and then copies several files at once, so their waits for the disk or the network
+ * overlap. A failure in the first folder does not stop the second, so the closing message covers
+ * both.
  */
 #include "shell/app/KvDataBackup.h"
 
+#include <algorithm>
+#include <atomic>
+#include <cstddef>
 #include <cstdio>
 #include <filesystem>
+#include <future>
 #include <system_error>
+#include <vector>
 
 #include "platform/AppContext.h"
 #include "platform/FileIo.h"
@@ -19,6 +26,37 @@
 
 constexpr const char* kNoFolder = "バックアップフォルダが指定されていません。";
 constexpr const char* kCopyFailed = "バックアップファイルが作成できません。";
+
+// How many copies run at once. Copying small files is mostly waiting for storage, so the number
+// does not follow the processor count.
+constexpr std::size_t kCopyWorkers = 4;
+
+// One listed file and the outcome of its copy.
+struct PendingCopy {
+    fs::path from;
+    fs::path to;
+    std::error_code ec;
+};
+
+// Tries every file, up to kCopyWorkers at a time; each outcome goes into the file's own entry.
+void CopyPending(std::vector<PendingCopy>& files) {
+    std::atomic<std::size_t> next{0};
+    const auto work = [&files, &next] {
+        // The separate error code keeps one failed copy from ending the loop: the outcome is
+        // recorded and the next file is tried.
+        for (std::size_t i = next++; i < files.size(); i = next++)
+            fs::copy_file(files[i].from, files[i].to, fs::copy_options::overwrite_existing,
+                          files[i].ec);
+    };
+    // The calling thread is one of the workers, so a helper that is deferred for want of a
+    // thread finds nothing left to do in get().
+    const std::size_t workers = std::min(kCopyWorkers, files.size());
+    std::vector<std::future<void>> helpers;
+    for (std::size_t i = 1; i < workers; ++i)
+        helpers.push_back(std::async(std::launch::async | std::launch::deferred, work));
+    work();
+    for (std::future<void>& helper : helpers) helper.get();
+}
 
 }  // namespace
 
@@ -36,24 +74,24 @@
         result.failed.push_back(target);
         return;
     }
-    for (const fs::directory_iterator end; it != end; it.increment(ec)) {
-        if (ec) {
-            // The listing broke off: the rest of the folder is unknown.
-            result.failed.push_back(source);
-            return;
-        }
+    const fs::path targetPath(target);
+    std::vector<PendingCopy> files;
+    for (const fs::directory_iterator end; !ec && it != end; it.increment(ec)) {
         std::error_code kindEc;
         if (!it->is_regular_file(kindEc)) continue;
-        const fs::path to = fs::path(target) / it->path().filename();
-        std::error_code copyEc;
-        // The separate error code keeps one failed copy from ending the loop: the file is recorded
-        // and the next one is tried.
-        fs::copy_file(it->path(), to, fs::copy_options::overwrite_existing, copyEc);
-        if (copyEc)
-            result.failed.push_back(it->path().string());
+        files.push_back({it->path(), targetPath / it->path().filename(), {}});
+    }
+    CopyPending(files);
+    // Reported in listing order, whichever copy finished first.
+    for (const PendingCopy& file : files) {
+        if (file.ec)
+            result.failed.push_back(file.from.string());
         else
             ++result.copied;
     }
+    // The listing broke off: the rest of the folder is unknown. Checked after the loop because a
+    // failed increment may leave the iterator at the end.
+    if (ec) result.failed.push_back(source);
 }
 
 std::string KvBackupTarget(const std::string& backupFolder, const vq::LocalTime& today) {
@@ -78,6 +116,8 @@
     // A refused or declined run also has an empty failed list, so Complete() is true for it; only
     // the empty target tells it apart.
     result.target = target;
+    // One folder after the other: the copies within a folder already overlap, and the failures of
+    // the first folder stay ahead of those of the second.
     KvCopyFolderFiles(toolFolder, target + "/Tool", result);
     KvCopyFolderFiles(dataFolder, target + "/System", result);
     if (!result.Complete()) {
